The tests never ask directly which trash an item would go to. `trashFor` is public, yet a wrong directory or path base from it would only show up indirectly, through a later move. Check its answer for an item on the home trash's file system, and for one on another file system, both with that system's trash blocked and with it available. Existing move checks must keep their meaning.

`trashFor` is declared in the platform header as a call of its own. It returns a `TrashLocation` with `dir` and `pathBase`, or nullopt with `why` set. The tests reach trash selection through `moveToTrash`, whose outcome carries a file name and a failure but no `pathBase`. If `trashFor` returned the right `dir` with the wrong base, the symptom would be a strange Path key after a move, and a caller who only wants the location has no test behind it.

For the home side I want a separate test in the `HomeTrash` fixture. For `a.txt` in `work`, the expected answer is `trash()` as `dir` and an empty `pathBase`, because the header says that the home trash records absolute paths. I also check that the file still reads "x" after the query, since asking for a location must not move anything. Then I pass the same location to `moveIntoTrash` and expect `files/a.txt` with the absolute, percent-encoded original path. This shows that the two public calls fit together, which comparing the fields alone would not show.

For the other file system, the existing test already sets up both states I need, so a second test would only repeat its setup and skip conditions. While the regular file at `own` blocks the trash folder, `moveToTrash` on `big.bin` is refused and the item stays in place. At that point `trashFor` should give nullopt with `why` equal to `TrashFailure::NoTrash`, and the blocking file should keep its content. I do not assert the error text, because the header promises it only when the system supplies one.

Once the blocking file is gone, the same query for `big.bin` should give `own` as `dir` and `shm` as `pathBase`, and `own` should then be a folder, because the header says the trash is created when missing. That creation has a side effect on what follows: the second `moveToTrash` would find the folder ready and would no longer prove that it can create one itself. So I remove the folder again after the query. The present comment credits the creation to the second attempt alone, so it has to mention the query as well.

I leave out what `trashFor` reports for a missing path or for an item inside a trash. The header gives `TrashFailure` values for those cases, but whether `trashFor` or `moveToTrash` detects them still has to be checked, and a test should not fix that by guesswork. Both success checks use `ASSERT_TRUE` on the optional before reading its fields, so a refusal ends the test with the error text instead of dereferencing nullopt.

@@ -209,6 +209,26 @@
     EXPECT_EQ(readFile(trashed[2]), "third");
     // The stray info file is left byte for byte as it was.
     EXPECT_EQ(readFile(trash() + QStringLiteral("/info/a (2).txt.trashinfo")), "[Trash Info]\n");
+}
+
+// trashFor only names the trash; the item moves once that location is given to moveIntoTrash.
+TEST_F(HomeTrash, TheTrashForAnItemOnItsFileSystemIsTheHomeTrash)
+{
+    const QString path = work.filePath(QStringLiteral("a.txt"));
+    writeFile(path, "x");
+    TrashFailure why = TrashFailure::None;
+    QString error;
+    const std::optional<TrashLocation> location = trashFor(path, &why, &error);
+    ASSERT_TRUE(location.has_value()) << error.toStdString();
+    EXPECT_EQ(location->dir, trash());
+    // An empty base keeps the paths in the info files absolute.
+    EXPECT_TRUE(location->pathBase.isEmpty());
+    EXPECT_EQ(readFile(path), "x");
+
+    const TrashOutcome out = moveIntoTrash(path, *location);
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.trashedAs, trash() + QStringLiteral("/files/a.txt"));
+    EXPECT_EQ(parseInfo(readFile(out.infoFile)).path, QFile::encodeName(path).toPercentEncoding("/"));
 }
 
 TEST_F(HomeTrash, RefusedItemsStayWhereTheyAre)
@@ -371,8 +391,23 @@
     EXPECT_EQ(out.failure, TrashFailure::NoTrash);
     EXPECT_EQ(readFile(ram.filePath(QStringLiteral("big.bin"))), QByteArray(100000, 'b'));
     EXPECT_FALSE(QFileInfo::exists(trash() + QStringLiteral("/files/big.bin")));
-    // Removing the blocking file lets the second attempt create .Trash-<uid> on that file system.
+    // Asking for the location alone gives the same refusal and leaves the blocking file as it is.
+    TrashFailure why = TrashFailure::None;
+    QString error;
+    std::optional<TrashLocation> location = trashFor(ram.filePath(QStringLiteral("big.bin")), &why, &error);
+    EXPECT_FALSE(location.has_value());
+    EXPECT_EQ(why, TrashFailure::NoTrash);
+    EXPECT_EQ(readFile(own), "blocks the trash folder");
+    // Removing the blocking file lets .Trash-<uid> be created on that file system, first by
+    // trashFor and then by the second attempt to move the item.
     QFile::remove(own);
+    location = trashFor(ram.filePath(QStringLiteral("big.bin")), &why, &error);
+    ASSERT_TRUE(location.has_value()) << error.toStdString();
+    EXPECT_EQ(location->dir, own);
+    EXPECT_EQ(location->pathBase, shm);
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    // Removed again so that moveToTrash has to create the folder itself.
+    QDir(own).removeRecursively();
 
     out = moveToTrash(ram.filePath(QStringLiteral("big.bin")));
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
